A node's progress row gives its name a plain label that cannot be narrower than the text. With a long name the row therefore demands more width than the list may have, and the state text and retry button can end up out of sight.

Let the row become narrower than its name needs. A name that does not fit should be shown shortened, with both its start and its end readable, and hovering over it should give the whole name as plain text. Names that fit should look as they do now, without a tool tip, and reading the name back from the row must still return it in full.

The name of the node goes into m_pText, which is an ordinary QLabel built from the text argument. A QLabel without word wrap reports the width of its text as its minimum size hint, and a layout does not go below that hint. A long name therefore sets a lower limit for the width of the whole row. The names come from the manager, as the comment in the constructor says, so this widget has no control over their length.

Take a name that is 700 pixels wide in the label's font. At present the label asks for at least 700 pixels, however little room the row has. The state text and the retry button probably share a line with the name, so they are what moves beyond the edge of a narrow list. If the label is forced to a smaller width anyway, QLabel simply cuts the text off, with no sign that anything is missing and no way to read the rest.

The simplest idea is to put a shortened string into the label with setText. I reject it because the label is also where the whole name is kept. getNodeIP has to return the full name and probably reads it from this label, and the class has no other member that holds it. A shortened string would also have to be recomputed from the full name at every change of width. It is safer to leave text() alone and shorten only what is painted.

So I add a small QLabel subclass, CElidedLabel, in the unnamed namespace, and m_pText keeps its type as a QLabel pointer. The subclass returns 0 as the width of its minimumSizeHint and keeps the height from QLabel. It does not override sizeHint, so the label still prefers its full width and gives way only when space is short. It has no Q_OBJECT, because it needs no signals or slots, and its meta-object therefore still reports QLabel. Style sheet rules that select by that class name keep matching.

For the shortening I use elidedText with Qt::ElideMiddle rather than Qt::ElideRight. Names and addresses of nodes in one system often share their beginning and differ in the last characters, so cutting the end would make several rows look the same. With the 700 pixel name in a label 300 pixels wide, the minimum width hint is now 0 instead of 700, and the label paints the start and the end of the name with an ellipsis between them. With a short name such as "Node-1" in a label that is wide enough, elidedText returns the text unchanged and QLabel::paintEvent does the drawing as before. Only the shortened case is painted by hand, with the label's own palette, alignment and foreground role, so that its colour matches the other names.

The tool tip needs some care because the label is set to Qt::PlainText, while a Qt tool tip decides by itself whether its text is markup. A name such as "a<b>c" would lose its tag in a tip that received the raw string. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the tip displays the characters as they are. I set the tip when the QEvent::ToolTip event arrives, not on a resize, because a change of font can also decide whether the name fits. If the name fits at that moment the tip is empty, and QWidget then ignores the event as it does for a label without a tip.

The comment above setTextFormat says that names are shown as they are. That is no longer quite true for a long name, so it has to mention the shortening. The rule that names are never treated as markup still holds.

A test should build a row with a very long name, resize it to a width below that of the name, and check that getNodeIP still returns the whole string. It should also check that the minimum size hint of the row does not grow with the length of the name. Sending a QHelpEvent of type ToolTip to the label should leave an escaped tip for the long name and an empty one for a short name with enough room.

@@ -7,9 +7,13 @@
  */
 #include "cprogresslistitem.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,48 @@
 constexpr int kPercentPerTick = 5;
 // 43,200,000 ms, which fits an int; the tip in effect stays as long as the pointer does.
 constexpr int kRetryTipMs = 12 * 60 * 60 * 1000;
+
+// Paints its text shortened in the middle when the label is too narrow for it, and then offers the
+// whole text as a tool tip. text() always returns the whole text.
+class CElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets a layout make the label narrower than its text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it goes by the current width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : Qt::convertFromPlainText(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }
 
 CProgressListItem::CProgressListItem(const QString& text, int64_t signalID, QWidget* parent)
@@ -32,7 +78,7 @@
     , m_pProgress(new QProgressBar(this))
     , m_pResend(new CToolButton(this))
     , m_pState(new QLabel(this))
-    , m_pText(new QLabel(text, this))
+    , m_pText(new CElidedLabel(text, this))
     , m_pPercent(new QLabel(QStringLiteral("0%"), this))
     , m_pSignalID(signalID)
 {
@@ -54,7 +100,8 @@
     m_pResend->setToolTipDuration(kRetryTipMs);
     m_pResend->hide();
 
-    // Names from the manager are shown as they are, never as markup.
+    // Names from the manager are never shown as markup; one that is too long for the row is
+    // shortened in the middle.
     m_pText->setTextFormat(Qt::PlainText);
     m_pState->setTextFormat(Qt::PlainText);
     m_pState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
